The colour band tests misbehave in exactly the situation they exist to catch, a band that is missing or drawn wrongly. Asking for the colours of an edit with no band samples a row outside the picture. The character test and the scrolling test index colour runs that may not exist, so a broken band can crash the test program instead of failing a check. The input method test never confirms that the band was there before composing. Missing bands, colour runs or ink should give plain test failures, and a drawing without a band should report no colours.

These tests draw the edit into a picture and read the band back from its pixels. Their checks hold while the band is right, but several of them rest on the band being right already. When it is missing or incomplete, the code that should report this reads positions that do not exist. The result is then undefined behaviour rather than a failed expectation, and a crash would also take down whatever tests were to run after it in the same program.

The first case is in Stripe. It computes its row as m_bandTop + stripe * ColourBand::kHeight / 3 without asking HasBand, which treats a negative m_bandTop as no band. With m_bandTop at -1, probably the value that stands for no band, and kHeight at 6, stripe 0 gives row -1, stripe 1 gives row 1 and stripe 2 gives row 3. Row -1 is outside the image, and Qt leaves the result of QImage::pixel undefined there. Rows 1 and 3 are ordinary rows of the edit that have nothing to do with a band. I want Stripe to return an empty list before any row is computed, so all three stripes give the same answer for the same reason.

The second case is the scrolling test. It asserts only that runs is not empty and then reads runs[runs.size() - 2]. If the band came out as a single red run, the present assertion passes, the check on runs.back() passes too, and the unsigned subtraction 1 - 2 wraps to the largest size value, so the test reads far outside the vector. Requiring at least two runs stops the test at that point with the actual count in the message. It is stricter than the present assertion, and a correct band meets it already, because the test expects a green run before the last red one.

The character test has the same weakness in another form. The colours are compared with EXPECT_EQ, which reports a mismatch and carries on, and the test then uses runs[2], runs[3] and runs[4]. If 文 had no cell, the middle stripe would give red, green, yellow and red. That is four runs, so runs[4] is one past the end. Turning the colour comparison itself into an ASSERT would also protect the indexing, but a mismatch in the middle stripe would then hide what the bottom stripe shows. I prefer to keep the three comparisons as they are and assert the count of five just before the indexing.

Both tests also compare the runs with the ink. When there is no dark ink, Ink probably answers with a first column greater than the last, and those values should not be treated as real columns. Asserting that the first column is not past the last makes missing text a failure of its own, instead of a puzzling distance. I leave the pixel tolerances of 2 and 3 alone.

The input method test has a different gap. It expects no colours while "zhong" is being composed, but it never establishes that there were any before. If the band were not drawn for this program until the text is committed, the middle of the test would still pass and would say nothing about waiting. Checking for two red runs first makes the disappearance meaningful. During composing I also want HasBand to be false, since that covers the whole picture and not just one row. The check on the empty middle stripe stays.

The helper's answer for a missing band deserves a case of its own, because no program state has to be arranged for it. A plain QLineEdit with the text "AB" and no ColourBand attached should have no band, no colours in any of the three stripes, and no ink above a band.

All of this stays within the tests and asks nothing new of the window or of ColourBand. What remains to be confirmed by running the tests is that the plain edit contains no pixel in exactly one of the lit colours. That is very likely, since the composing check already relies on ordinary text having none in the row it samples.

@@ -45,8 +45,10 @@
     }
     bool HasBand() const { return m_bandTop >= 0; }
 
-    // The runs of one colour along stripe 0-2, left to right.
+    // The runs of one colour along stripe 0-2, left to right; none without a band.
     std::vector<ColourRun> Stripe(int stripe) const {
+        if (!HasBand())
+            return {};
         const int y = m_bandTop + stripe * ColourBand::kHeight / 3;
         std::vector<ColourRun> runs;
         for (int x = 0; x < m_image.width(); ++x) {
@@ -93,6 +95,19 @@
 
 using EditColours = ProgramFixture;
 
+// An edit that has no band: the drawing says so, with no colours in any stripe and no ink
+// above a band (the first column past the last).
+TEST_F(EditColours, AnEditWithoutABandHasNoColours) {
+    QLineEdit plain(QStringLiteral("AB"));
+    plain.resize(200, 24);
+    const Drawn drawn(&plain);
+    EXPECT_FALSE(drawn.HasBand());
+    for (int stripe = 0; stripe < 3; ++stripe)
+        EXPECT_TRUE(drawn.Colours(stripe).empty()) << "stripe " << stripe;
+    const auto [inkFirst, inkLast] = drawn.Ink();
+    EXPECT_GT(inkFirst, inkLast);
+}
+
 // Each byte its colour, as the screen lights it: a character of two colours shows both, 混色
 // is red above, yellow in the middle and green below; the band lies under the text.
 TEST_F(EditColours, TheBandShowsEachBytesColourUnderItsCharacter) {
@@ -109,11 +124,13 @@
     EXPECT_EQ(drawn.Colours(2), (C{kRed, kGreen, kYellow, kRed, kGreen}));
     // 中's two halves are as wide as each other, and together as wide as 文.
     const std::vector<ColourRun> runs = drawn.Stripe(1);
+    ASSERT_EQ(runs.size(), 5u); // A, B, the halves of 中, 文
     const int yellowHalf = runs[2].last - runs[2].first + 1;
     const int redHalf = runs[3].last - runs[3].first + 1;
     EXPECT_LE(std::abs(yellowHalf - redHalf), 1);
     EXPECT_LE(std::abs(yellowHalf + redHalf - (runs[4].last - runs[4].first + 1)), 1);
     const auto [inkFirst, inkLast] = drawn.Ink();
+    ASSERT_LE(inkFirst, inkLast) << "no ink above the band";
     EXPECT_LE(std::abs(runs.front().first - inkFirst), 2);
     EXPECT_LE(std::abs(runs.back().last - inkLast), 3);
 }
@@ -132,11 +149,14 @@
     input::Key(Edit(), Qt::Key_End);
     QApplication::processEvents();
     const Drawn drawn(Edit());
+    ASSERT_TRUE(drawn.HasBand());
     const std::vector<ColourRun> runs = drawn.Stripe(1);
-    ASSERT_FALSE(runs.empty());
+    ASSERT_GE(runs.size(), 2u); // 文 and at least the 中 before it
     EXPECT_EQ(runs.back().colour, kRed);
     EXPECT_EQ(runs[runs.size() - 2].colour, kGreen);
-    EXPECT_LE(std::abs(runs.back().last - drawn.Ink().second), 3);
+    const auto [inkFirst, inkLast] = drawn.Ink();
+    ASSERT_LE(inkFirst, inkLast) << "no ink above the band";
+    EXPECT_LE(std::abs(runs.back().last - inkLast), 3);
 }
 
 // A colour click shows at once, before any other change to the edit.
@@ -161,10 +181,15 @@
     dlg->m_slots[0].FillColour(2);
     dlg->ShowSelectedProgram();
     Edit()->setCursorPosition(2);
+    QApplication::processEvents();
+    // The band is there first, or its absence below would say nothing.
+    ASSERT_EQ(Drawn(Edit()).Colours(1), (std::vector<QRgb>{kRed, kRed}));
     QInputMethodEvent composing(QStringLiteral("zhong"), {});
     QApplication::sendEvent(Edit(), &composing);
     QApplication::processEvents();
-    EXPECT_TRUE(Drawn(Edit()).Colours(1).empty());
+    const Drawn whileComposing(Edit());
+    EXPECT_FALSE(whileComposing.HasBand());
+    EXPECT_TRUE(whileComposing.Colours(1).empty());
     QInputMethodEvent taken;
     taken.setCommitString(QStringLiteral("中"));
     QApplication::sendEvent(Edit(), &taken);
